Two allocation-failure tests prove less than they claim. The null-handle check after an unsupported rate holds even if that open call stores nothing, because the out-of-memory call before it should already have left null. The delay test fails only the first four allocations of the larger veSetInputDelay, so a later failure goes unnoticed. Both tests should really verify the documented behaviour.

The unsupported-rate test makes two calls to veOpen with the same handle variable. The first runs with allocation 0 failing and expects VE32_OUT_OF_MEMORY, a result for which ve32.h promises a null handle. The second expects VE32_UNSUPPORTED_RATE, and then the test checks that handle is null. Nothing changes handle between the calls, so the final check may be reading the null from the first call and cannot be pinned on the second.

Suppose the unsupported-rate path returned its code without writing to handleOut. Today handle is null after the first call, stays null through the second, and the check passes. If handle is set to 0x1 between the calls, the same defect leaves 0x1 there and the check fails. Before overwriting the value I also want to check that the out-of-memory call stored null, because that result is otherwise lost. A separate variable for the second call would work too, but resetting the existing one keeps the test short and makes the dependency explicit.

The delay test has a different weakness: its loop runs n from 0 to 3, whatever number of allocations veSetInputDelay(failing, 200, 100) makes. The header says that the previous delays stay in effect if memory cannot be obtained, and that promise is not limited to the first four requests. If the call made six allocations, indexes 4 and 5 would never fail in this test, and a half-applied delay change at either point would go undetected. With the limit taken from the call itself, n runs from 0 to 5 in that case.

I prefer measuring the count to writing a larger constant. Once n passes the last allocation the call succeeds, the new delays apply, and the comparison with the reference should fail for the wrong reason. Nor can I stop on a result code as with open, because veSetInputDelay returns void. The support header offers allocationsSinceArmed, which reports the allocations since the last arming. I arm at index 1000, well above what two delay lines should need, rather than passing a negative value, because a negative value disarms and it would have to be checked whether counting continues then. The count must be read before disarming, and the measured engine must first get delays 12 and 3, so that it starts from the same state as the engines in the loop.

A measured limit brings one new risk: a count of zero would skip the loop and let the test pass without comparing anything. I therefore require at least four allocations, which keeps every index covered today and follows from the present expectation that failing index 3 still preserves the old delays. The measured engine is closed before that assertion, so a failure there leaks nothing. The library itself needs no change, since both tests only hold it to what its header already documents.

@@ -65,6 +65,10 @@
     failAllocationAfter(0);
     EXPECT_EQ(veOpen(&handle, 96000, VE32_BACKEND_FPU), VE32_OUT_OF_MEMORY);  // no engine at all
     failAllocationAfter(-1);
+    EXPECT_EQ(handle, nullptr);
+    // The failed call has already stored null. Without a fresh non-null value the last check would
+    // hold even if the unsupported-rate call stored nothing.
+    handle = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(veOpen(&handle, 96000, VE32_BACKEND_FPU), VE32_UNSUPPORTED_RATE);
     // The unsupported-rate call must also store null.
     EXPECT_EQ(handle, nullptr);
@@ -73,9 +77,21 @@
 // A failed setInputDelay keeps the previous delay lines and delays.
 TEST(SetInputDelayFailure, KeepsThePreviousDelays) {
     const auto input = testing::noise16(2 * 3000, 12000, 41);
-    // Each pass fails a different one of the first four allocations inside the larger
-    // setInputDelay.
-    for (long n = 0; n < 4; ++n) {
+    // Count the allocations of the larger setInputDelay on an engine in the same state as those
+    // below. The failure point is armed far beyond them, so that they are counted but none fails.
+    void* measured = nullptr;
+    ASSERT_EQ(veOpen(&measured, 48000, VE32_BACKEND_FPU), VE32_OK);
+    veSetInputDelay(measured, 12, 3);
+    failAllocationAfter(1000);
+    veSetInputDelay(measured, 200, 100);
+    const long allocations = testing::allocationsSinceArmed();
+    failAllocationAfter(-1);
+    veClose(measured);
+    // Too small a count would let the loop below pass without testing much, or anything.
+    ASSERT_GE(allocations, 4) << "setInputDelay should allocate several times";
+    // Each pass fails a different one of the allocations inside the larger setInputDelay, until
+    // every one of them has failed once.
+    for (long n = 0; n < allocations; ++n) {
         void* failing = nullptr;
         void* reference = nullptr;
         ASSERT_EQ(veOpen(&failing, 48000, VE32_BACKEND_FPU), VE32_OK);
